A trigger volume on a direct child of a body stops riding whenever any local value of that child is set, even when the set does not move the volume. Game code that writes the same local position every frame, or spins a child holding a plain sphere trigger, therefore loses the cheap placement from the body each time. Please keep such a volume riding when its shape stays where it is relative to the body. A set that really moves, resizes or re-parents the volume must still send it back to following its transform, and trigger results must stay the same.

LocalValuesChanged is the watcher callback for a child transform that carries riders. Today it walks the components of the transform's object and calls Dismount for every collider entry that has ridesOn set, without looking at what was set. Transform notifies its watcher on every set, including one that stores the value already there, so a harmless write costs as much as a real move.

The cost is more than one wasted call. Dismounting searches for the placement, erases it from the body's vector and puts the collider back among those that follow their own transforms. The sync asks every such trigger each step whether it may ride, so the volume probably mounts again soon after, and the next write throws it off again. A script that writes a constant local position every frame keeps its volume in that loop and gains little from riding.

Two kinds of set leave the shape alone. The first stores equal values. The second turns a child whose volume is a sphere with a zero centre offset: the sphere's record is written from a centre and a radius, and a rotation of the child's own transform alters neither. Spinning a child that holds a pickup sphere is an ordinary thing to do, so I want to cover it along with the equal-value case.

The callback therefore has to compare the transform with what the rider was placed from. The Placement already keeps localPos and localRot, and the parent can be checked against the body's transform. It has no local scale, and I cannot add a field without touching the header. However, the collider entry keeps the world scale it was last found at, and the body keeps syncedScale. Multiplying syncedScale by the current LocalScale and comparing the product with the entry's scale answers the question. If rounding ever makes the two differ, the volume merely dismounts, as it does today.

I considered going further and rewriting localPos in place for a real move, so that an animated volume would ride too. That would need the record written at once, because the body's pass may not place the riders of a body that stands still. It would also put record writes inside a transform setter. Sending real moves through the existing path keeps this change limited to sets after which the record is already right.

The turned sphere still needs some bookkeeping. StopRiding computes the entry's pos and rot through RiderPose, which uses localRot, so the placement has to take the new rotation even though the record does not change. The flags onChild and atBody depend on it too. I move their computation out of Ride into a small helper that both paths use, so that they cannot drift apart. For a volume on the body's own object, localPos and localRot keep their defaults of zero and identity, so the helper gives onChild false there, as Ride does now.

Take a sphere with zero centre on a child at local position (0, 0, 1) with identity rotation and every scale 1. Setting the child's rotation to a yaw of 90 degrees makes localRot about (0, 0.707, 0, 0.707). At present the rider is dismounted. With the new check the parent and position match, the scale product (1, 1, 1) equals the entry's scale, and the sphere may turn, so the new localRot is stored and the volume stays on the body. onChild remains true because localPos is not zero. A box on the same child fails the rotation comparison and is dismounted as before.

Now put that sphere's child at the body's origin. It mounts with onChild false and atBody true. After the same turn, onChild becomes true and atBody false, so the centre goes through the general formula. That formula adds the rotated, scaled zero offset to syncedPos, which gives the body's position again. Turning the child back to identity restores both flags. Setting local position (0, 0, 1) to (0, 0, 1) on any rider passes all the comparisons and changes nothing, whereas (0, 0, 2) fails the position check and dismounts.

The comparisons are exact on purpose, since a tolerance would let small moves accumulate unseen. A NaN position equals nothing and so dismounts. The callback must run after the new value has been stored, otherwise it would compare the old value with itself. The watcher's contract and the callback's own comment suggest that it does, but the setters and SetParent in Transform still have to be checked for this. Several colliders on one child are judged one by one, so a box can leave while a centred sphere beside it stays. StopRiding already keeps the watcher set while another rider on that transform remains.

A test should put a body and a child volume near a second trigger, step once, then repeat an equal local set and step again, expecting stay events and no exit or second enter. It should do the same while turning a centred sphere and moving the body, and then move the child for real to confirm that the exit arrives. A sphere with a centre offset deserves its own case, because turning its child does move it. The comments that say any change ends the ride, and that StopRiding restores the last placed pose, need rewording to match.

@@ -2,7 +2,9 @@
 // on a direct child of it, is placed by the body's pass from the body's pose and the child's local
 // values (its Placement, kept with the body), without a read of the child's transform or of the
 // volume's entry. The child's transform tells the world (TransformWatcher) when its local values or
-// parent change, and the volume then follows its transform again; so does a volume that is edited.
+// parent are set. A set that leaves the volume's shape where it is on the body (the same values
+// again, or a turn of a sphere about its own centre) leaves it riding; after any other set the
+// volume follows its transform again, and so does a volume that is edited.
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -11,6 +13,42 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// A sphere centred on its transform: its record is a centre and a radius, and turning the
+// transform changes neither.
+bool TurnsInPlace(const Placement& p) {
+    return p.kind == kShapeSphere && p.center == Vector3::Zero();
+}
+
+// What follows from a rider's local values (zero and identity on the body's own object).
+void SettleOffsets(Placement& p) {
+    // At the body's origin and turned with it: placed as if on the body's own object,
+    // which gives the same values without the arithmetic.
+    p.onChild = !(p.localPos == Vector3::Zero()) || !(p.localRot == Quaternion::Identity());
+    // (What RiderShape gives such a rider: the body's synced position, as it stands.)
+    p.atBody = TurnsInPlace(p) && !p.onChild;
+}
+
+// After a set of the local values of `t`, a child of the body that carries the rider: whether the
+// rider's shape is still where its placement puts it, and as large. The placement takes over a
+// turn that does not matter to the shape, so that it keeps giving the transform's pose.
+bool KeepRiding(Placement& p, const Transform& t) {
+    const ColliderEntry* e = p.entry;
+    const BodyEntry* b = e->ridesOn;
+    if (t.Parent() != b->transform || !(t.LocalPosition() == p.localPos)) return false;
+    // The placement has no local scale; the entry has the world scale its shape was made with.
+    if (!(Vector3::Scale(b->syncedScale, t.LocalScale()) == e->scale)) return false;
+    if (!(t.LocalRotation() == p.localRot)) {
+        if (!TurnsInPlace(p)) return false;
+        p.localRot = t.LocalRotation();
+        SettleOffsets(p);
+    }
+    return true;
+}
+
+}  // namespace
 
 Placement PhysicsWorld::Impl::PlacementFor(const ColliderEntry* e) {
     Placement p;
@@ -32,13 +70,9 @@
     if (e->transform != b->transform) {
         p.localPos = e->transform->LocalPosition();
         p.localRot = e->transform->LocalRotation();
-        // At the body's origin and turned with it: placed as if on the body's own object,
-        // which gives the same values without the arithmetic.
-        p.onChild = !(p.localPos == Vector3::Zero()) || !(p.localRot == Quaternion::Identity());
         e->transform->SetWatcher(this);
     }
-    // (What RiderShape gives such a rider: the body's synced position, as it stands.)
-    p.atBody = p.kind == kShapeSphere && !p.onChild && p.center == Vector3::Zero();
+    SettleOffsets(p);
     b->placements.push_back(p);
 }
 
@@ -49,8 +83,8 @@
     return b->placements[i];
 }
 
-// Back to the list of colliders that follow their own transforms, with the pose it was last
-// placed at.
+// Back to the list of colliders that follow their own transforms, with the pose its placement
+// gives on the body as last synced (for a sphere, with the turns it rode through).
 void PhysicsWorld::Impl::StopRiding(ColliderEntry* e) {
     BodyEntry* b = e->ridesOn;
     const Placement& p = RiderPlacement(e);
@@ -77,12 +111,13 @@
     while (b->placements.size() > b->partPlacements) Dismount(b->placements.back().entry);
 }
 
-// A rider's transform changed its local values: its riders follow their transform again (the
-// last one to stop unsets the watcher).
+// The local values of a rider's transform were set: the riders whose shape that moved or resized
+// follow their transform again (the last one to stop unsets the watcher), the others ride on.
 void PhysicsWorld::Impl::LocalValuesChanged(Transform& t) {
     for (const auto& comp : t.GetSceneObject()->Components())
         if (auto* c = dynamic_cast<Collider*>(comp.get()))
-            if (ColliderEntry* e = c->entry_; e && e->ridesOn) Dismount(e);
+            if (ColliderEntry* e = c->entry_; e && e->ridesOn)
+                if (!KeepRiding(const_cast<Placement&>(RiderPlacement(e)), t)) Dismount(e);
 }
 
 // The parts' placements, after the body was built or lost a part.
